What the advanced chirp step knows about a chirp parameter is spread over three places: the kParams row, the printing switch and the encoding switch. The byte offset sent to the chip is worked out by hand for every row. Changing an entry's width or adding a parameter therefore means matching changes in all of them, and a missed one gives a wrong table or a misleading printout without any error. Describe each parameter completely in one place, let the offsets follow from the entry widths, and have the build confirm that the two table copies do not overlap. Records, table bytes and printed text must stay exactly as they are.

Three pieces of code each hold part of what there is to know about a chirp parameter. The kParams row has the record values and a hand-written lutPatternAddressOffset. printSection switches over the section id to choose names, units and decimals. advChirpLutEntries switches over the same id again to choose the conversion and the entry width. Nothing ties the three together except the care of whoever changes them.

The offsets are the most fragile part. The comment in ParamRow says that each offset follows from the entry widths before it, yet the numbers 0, 4, 12, 16, 24, 32, 36, 40, 44 and 48 are typed in. The widths they depend on are only implied, by the 2 * k indexing in the encoding switch. packParam places the entries at advChirpLutFill, one behind the other, while the record announces the typed number. If the two disagree, the chip reads some other parameter's bytes, and nothing here reports it.

The default branches of the two switches are a second trap, because they mean different things. In printSection the default prints a transmitter phase, with a number computed by subtracting enum values. In advChirpLutEntries the default copies plain bytes. A new section id that someone forgets to handle would be printed as the phase of some transmitter and encoded as raw bytes, and the compiler would accept it.

I therefore want the kParams row to be the whole description. Besides the record values, it gets the stem of the printed names and a format: how the entries are stored, how a configured value becomes steps, and with how many decimals and which unit it is printed. The offset leaves the row, because it can be computed from the rows before it.

Only three kinds of entry exist today. Profile, transmit enable and BPM enable are plain bytes from byteData. Slope and the phases are steps kept in one byte. Start frequency, idle time and ADC time are steps in two bytes, and these are also the only parameters that use paramScale and the only ones whose printout has the ParamSize and ParamScale lines. One enum with three values therefore decides the source array, the entry width, the use of the scale and those two extra lines.

Another option is to keep both switches and only add an assertion on the typed offsets. That would catch a wrong offset, but the widths would have to be written down a second time for the assertion to check against, and the mismatched default branches would remain. Computing the offsets removes the numbers that can be wrong, so there is less left to check.

The arithmetic needs care, because every result is truncated toward zero. It is tempting to store one factor per parameter, such as 64 / 360 for the phases. That quotient is not exact in binary, though, and multiplying by it can land just below a whole number, so that truncation drops a step. I keep a multiplier and a divisor and compute value * multiplier / (scale * divisor), which is the order of operations the start frequency uses today. For the other parameters the additional factor or divisor is 1.0, which changes no bit of the result.

Two inputs show this. A start frequency of 0.9 GHz with paramScale 10 gives 0.9 * 2^26 / (1024 * 3.6) = 16384 today, stored as a two-byte entry. With the format it is the same product divided by the same 1024 * 3.6, so it is 16384 again. A phase of 90 degrees is 90 * 64 / 360 = 16 today and 90 * 64.0 / (1.0 * 360.0) = 16 afterwards, while 5 degrees is cut to 0 in both cases.

The scale must not leak into the one-byte entries. A slope or phase section could carry a non-zero paramScale, and today's code ignores it there. The scale is therefore computed from paramScale only for two-byte entries and is 1.0 otherwise. Idle time keeps using it: 1.5 us gives 150 with paramScale 0 and 75 with paramScale 1, as before. The narrowing also stays as it is, so a slope of -1 MHz/us is still stored as 236.

The offset function adds four entry widths per preceding row. That gives 0 for the profile, 4 for start frequency, 12 for slope, 16 for idle time, 24 for ADC time, and then 32, 36, 40, 44 and 48, exactly the numbers in the table now. The library pads each parameter to 4 bytes, but four entries take either four or eight bytes, so the padding never adds anything and the function does not need to model it.

Called with kChirpParams, the same function gives the end of the pattern data, which is 52. Today only a comment argues that the copy loaded at address 0 ends before the one loaded at 100. A static_assert can now compare the computed end with kLutLoadOffsets[1], so widening entries too far fails the build instead of letting the second load overwrite the first copy. I write the function as a single recursive return expression, so it does not depend on a newer language version than constexpr itself needs.

The printed text has to match to the character, including the space before the last line break. Every section title is advChirpLUT, a stem and Config, and every value line starts with the same stem and CfgData, so ten stems cover all the names. ADCTime keeps its capitals. The decimals go through %.*f: six for GHz, two for us, three for slope and phase. Each section is still written by one printf call, because splitting it up could let output from another thread land in the middle of a block.

The interface does not move. The data path steps call MMWL_advChirpConfig with a device map, and a test calls advChirpLutEntries with a parameter index and a section; both signatures and their results stay the same. The internal printSection now takes the row instead of the section id, so its one call in the configuration loop changes with it.

A test should pin down the bytes of all ten parameters, with a non-zero paramScale in a slope and a phase section to show that it has no effect there, and with a negative slope. For the whole sequence, the lutPatternAddressOffset values in the sent records should be the ten numbers above, and the printed blocks for a plain, a one-byte and a two-byte parameter should be compared as complete text. Those checks would hold equally for the present code, which is the point of a rewrite that must not change behaviour.

@@ -5,6 +5,9 @@
  * one table in the shared waveform state. When the table is complete, it is dumped to a text file
  * for each chip and loaded into that chip. The first failing send, dump or load ends the sequence
  * with its error code, and what was already sent stays in place.
+ *
+ * A row of kParams is the whole description of a parameter: its record, its table entries, their
+ * place in the table and the printout of its section all follow from it.
  */
 #include "steps/adv_chirp_steps.h"
 
@@ -29,22 +32,54 @@
 // reordered freely.
 constexpr int kChirpParams = 10;
 constexpr int kLutPatterns = 4;
-// Each chip gets the same table at both addresses. The last row of kParams starts at 48 and holds
-// four one-byte entries, so the pattern data ends at 52 and the first copy stays below the second.
+// Each chip gets the same table at both addresses. The static_assert below lutPatternOffset makes
+// sure that the first copy ends before the second begins.
 constexpr std::uint16_t kLutLoadOffsets[] = {0, 100};
+
+enum class EntryKind {
+    // The section's byteData, copied without scaling.
+    PlainByte,
+    // The section's data as a number of steps, in one byte; paramScale has no effect.
+    StepByte,
+    // The section's data as a number of steps, in two bytes; paramScale widens the step.
+    StepWord,
+};
+
+// How a parameter's configured values are stored in the table and printed.
+struct EntryFormat {
+    EntryKind kind;
+    // A value times the multiplier, divided by the divisor, is its number of steps. The two are kept
+    // apart because their quotient may be inexact, and truncation could then lose a step.
+    double multiplier;
+    double divisor;
+    // For the printout of step entries only.
+    int decimals;
+    const char* unit;
+};
+
+constexpr EntryFormat kPlainEntry = {EntryKind::PlainByte, 1.0, 1.0, 0, nullptr};
+// One step is 3.6 GHz / 2^26, times the scale. With paramScale 10, 0.9 GHz gives 0.9 * 2^26 /
+// (1024 * 3.6) = 16384.
+constexpr EntryFormat kStartFreqEntry = {EntryKind::StepWord, 67108864.0, 3.6, 6, "GHz"};
+// The multiplier is steps per MHz/us: 1 MHz/us gives 20.71, cut to 20. Negative slopes keep their
+// two's complement byte, so -1 MHz/us is stored as 236.
+constexpr EntryFormat kSlopeEntry = {EntryKind::StepByte, 20.712612345679013, 1.0, 3, "MHz/us"};
+// One step is 10 ns times the scale: 1.5 us gives 150 with paramScale 0 and 75 with paramScale 1.
+constexpr EntryFormat kTimeEntry = {EntryKind::StepWord, 100.0, 1.0, 2, "us"};
+// A full turn has 64 steps of 5.625 degrees: 90 degrees gives 16, and 5 degrees is cut to 0.
+constexpr EntryFormat kPhaseEntry = {EntryKind::StepByte, 64.0, 360.0, 3, "deg"};
 
 // Holds only what differs between the parameters; paramRecord adds the values they share and
 // leaves the other fields zero.
 struct ParamRow {
     AdvChirpLutSectionId section;
+    // The section is printed as advChirpLUT<stem>Config, its values as <stem>CfgData.
+    const char* stem;
     std::uint16_t deltaResetPeriod;
     std::uint16_t deltaParamUpdatePeriod;
     std::int32_t sf0ChirpParamDelta;
-    // Where the parameter's entries begin in the table, in bytes. Each offset follows from the
-    // entry widths before it: start frequency at 4 has four two-byte entries, so slope begins at
-    // 12; its four single bytes put idle time at 16.
-    std::uint16_t lutPatternAddressOffset;
     std::uint8_t lutChirpParamSize;
+    EntryFormat format;
 };
 
 using Id = AdvChirpLutSectionId;
@@ -52,12 +87,32 @@
 // Profile, start frequency, slope, idle time, ADC start time, transmit enable,
 // BPM enable, and the three transmitters' phases.
 constexpr ParamRow kParams[kChirpParams] = {
-    {Id::ProfileConfig, 0, 0, 0, 0, 0},        {Id::StartFreqConfig, 8, 1, -20000, 4, 1},
-    {Id::FreqSlopeConfig, 4, 1, -10, 12, 0},   {Id::IdleTimeConfig, 4, 1, 2, 16, 0},
-    {Id::ADCTimeConfig, 4, 1, 3, 24, 0},       {Id::TxEnConfig, 0, 0, 0, 32, 0},
-    {Id::BpmEnConfig, 0, 0, 0, 36, 0},         {Id::Tx0PhShiftConfig, 4, 1, 512, 40, 0},
-    {Id::Tx1PhShiftConfig, 4, 1, 1024, 44, 0}, {Id::Tx2PhShiftConfig, 4, 1, 2048, 48, 0},
+    {Id::ProfileConfig, "Profile", 0, 0, 0, 0, kPlainEntry},
+    {Id::StartFreqConfig, "StartFreq", 8, 1, -20000, 1, kStartFreqEntry},
+    {Id::FreqSlopeConfig, "FreqSlope", 4, 1, -10, 0, kSlopeEntry},
+    {Id::IdleTimeConfig, "IdleTime", 4, 1, 2, 0, kTimeEntry},
+    {Id::ADCTimeConfig, "ADCTime", 4, 1, 3, 0, kTimeEntry},
+    {Id::TxEnConfig, "TxEn", 0, 0, 0, 0, kPlainEntry},
+    {Id::BpmEnConfig, "BpmEn", 0, 0, 0, 0, kPlainEntry},
+    {Id::Tx0PhShiftConfig, "Tx0PhShift", 4, 1, 512, 0, kPhaseEntry},
+    {Id::Tx1PhShiftConfig, "Tx1PhShift", 4, 1, 1024, 0, kPhaseEntry},
+    {Id::Tx2PhShiftConfig, "Tx2PhShift", 4, 1, 2048, 0, kPhaseEntry},
 };
+
+constexpr int entryBytes(EntryKind kind)
+{
+    return kind == EntryKind::StepWord ? 2 : 1;
+}
+
+// Where the parameter's entries begin in the table, in bytes: right behind those of the rows before
+// it. Four entries take four or eight bytes, so the library's padding to 4 adds nothing. For
+// kChirpParams this is the end of the pattern data.
+constexpr int lutPatternOffset(int index)
+{
+    return index == 0 ? 0 : lutPatternOffset(index - 1) + kLutPatterns * entryBytes(kParams[index - 1].format.kind);
+}
+
+static_assert(lutPatternOffset(kChirpParams) <= kLutLoadOffsets[1], "the two copies of the LUT overlap");
 
 AdvChirpConfig paramRecord(int index)
 {
@@ -69,7 +124,7 @@
     record.sf0ChirpParamDelta = row.sf0ChirpParamDelta;
     record.lutResetPeriod = 4;
     record.lutParamUpdatePeriod = 1;
-    record.lutPatternAddressOffset = row.lutPatternAddressOffset;
+    record.lutPatternAddressOffset = static_cast<std::uint16_t>(lutPatternOffset(index));
     // Tells the chip how many entries belong to the parameter; packParam passes the same number to
     // the library.
     record.numOfPatterns = kLutPatterns;
@@ -92,63 +147,34 @@
     std::memcpy(at, &entry, sizeof entry);
 }
 
-void printSection(DeviceMap map, Id id, const AdvChirpLutSection& s)
-{
+// Prints the configured values in their own units, before scaling and truncation, so they can
+// differ slightly from what the chip receives. Each section goes out in one call, so that output of
+// another thread cannot land inside it.
+void printSection(DeviceMap map, const ParamRow& row, const AdvChirpLutSection& s)
+{
+    const char* stem = row.stem;
+    if (row.format.kind == EntryKind::PlainByte) {
+        const std::uint8_t* b = s.byteData;
+        std::printf(
+            "Device map %u : Saving advChirpLUT%sConfig with \nLUTAddrOff[%d]\n%sCfgData[0]=[%d]\n"
+            "%sCfgData[1]=[%d]\n%sCfgData[2]=[%d]\n%sCfgData[3]=[%d] \n\n",
+            map, stem, s.lutAddressOffset, stem, b[0], stem, b[1], stem, b[2], stem, b[3]);
+        return;
+    }
+    // Size and scale are shown only where the scale takes part in the encoding.
+    std::string sizeAndScale;
+    if (row.format.kind == EntryKind::StepWord) {
+        sizeAndScale = "ParamSize[" + std::to_string(s.paramSize) + "]\nParamScale[" + std::to_string(s.paramScale) +
+                       "]\n";
+    }
     const double* d = s.data;
-    const std::uint8_t* b = s.byteData;
-    // Prints the configured values in their own units, before scaling and truncation, so they can
-    // differ slightly from what the chip receives.
-    switch (id) {
-    case Id::ProfileConfig:
-    case Id::TxEnConfig:
-    case Id::BpmEnConfig: {
-        const char* name = id == Id::ProfileConfig ? "ProfileConfig"
-                           : id == Id::TxEnConfig  ? "TxEnConfig"
-                                                   : "BpmEnConfig";
-        const char* field = id == Id::ProfileConfig ? "ProfileCfgData"
-                            : id == Id::TxEnConfig  ? "TxEnCfgData"
-                                                    : "BpmEnCfgData";
-        std::printf(
-            "Device map %u : Saving advChirpLUT%s with \nLUTAddrOff[%d]\n%s[0]=[%d]\n%s[1]=[%d]\n%s[2]=[%d]\n"
-            "%s[3]=[%d] \n\n",
-            map, name, s.lutAddressOffset, field, b[0], field, b[1], field, b[2], field, b[3]);
-        break;
-    }
-    case Id::StartFreqConfig:
-        std::printf(
-            "Device map %u : Saving advChirpLUTStartFreqConfig with \nLUTAddrOff[%d]\nParamSize[%d]\n"
-            "ParamScale[%d]\nStartFreqCfgData[0]=[%.6f] GHz\nStartFreqCfgData[1]=[%.6f] GHz\n"
-            "StartFreqCfgData[2]=[%.6f] GHz\nStartFreqCfgData[3]=[%.6f] GHz \n\n",
-            map, s.lutAddressOffset, s.paramSize, s.paramScale, d[0], d[1], d[2], d[3]);
-        break;
-    case Id::FreqSlopeConfig:
-        std::printf(
-            "Device map %u : Saving advChirpLUTFreqSlopeConfig with \nLUTAddrOff[%d]\n"
-            "FreqSlopeCfgData[0]=[%.3f] MHz/us\nFreqSlopeCfgData[1]=[%.3f] MHz/us\n"
-            "FreqSlopeCfgData[2]=[%.3f] MHz/us\nFreqSlopeCfgData[3]=[%.3f] MHz/us \n\n",
-            map, s.lutAddressOffset, d[0], d[1], d[2], d[3]);
-        break;
-    case Id::IdleTimeConfig:
-    case Id::ADCTimeConfig: {
-        const char* name = id == Id::IdleTimeConfig ? "IdleTime" : "ADCTime";
-        std::printf(
-            "Device map %u : Saving advChirpLUT%sConfig with \nLUTAddrOff[%d]\nParamSize[%d]\nParamScale[%d]\n"
-            "%sCfgData[0]=[%.2f] us\n%sCfgData[1]=[%.2f] us\n%sCfgData[2]=[%.2f] us\n%sCfgData[3]=[%.2f] us \n\n",
-            map, name, s.lutAddressOffset, s.paramSize, s.paramScale, name, d[0], name, d[1], name, d[2], name, d[3]);
-        break;
-    }
-    default: {
-        // Relies on the three phase shift ids following one another in the enum, and on those
-        // being the only ids left for this case.
-        const int tx = static_cast<int>(id) - static_cast<int>(Id::Tx0PhShiftConfig);
-        std::printf(
-            "Device map %u : Saving advChirpLUTTx%dPhShiftConfig with \nLUTAddrOff[%d]\n"
-            "Tx%dPhShiftCfgData[0]=[%.3f] deg\nTx%dPhShiftCfgData[1]=[%.3f] deg\n"
-            "Tx%dPhShiftCfgData[2]=[%.3f] deg\nTx%dPhShiftCfgData[3]=[%.3f] deg \n\n",
-            map, tx, s.lutAddressOffset, tx, d[0], tx, d[1], tx, d[2], tx, d[3]);
-        break;
-    }
-    }
+    const int decimals = row.format.decimals;
+    const char* unit = row.format.unit;
+    std::printf(
+        "Device map %u : Saving advChirpLUT%sConfig with \nLUTAddrOff[%d]\n%s%sCfgData[0]=[%.*f] %s\n"
+        "%sCfgData[1]=[%.*f] %s\n%sCfgData[2]=[%.*f] %s\n%sCfgData[3]=[%.*f] %s \n\n",
+        map, stem, s.lutAddressOffset, sizeAndScale.c_str(), stem, decimals, d[0], unit, stem, decimals, d[1], unit,
+        stem, decimals, d[2], unit, stem, decimals, d[3], unit);
 }
 
 void packParam(int index, const AdvChirpConfig& record, const AdvChirpLutSection& section)
@@ -160,7 +186,7 @@
     fill.inputSize = record.numOfPatterns;
     FrontendState::Waveform& waveform = frontendState().waveform;
     // The library is told the same position at which it writes. Entries are packed one behind the
-    // other, so the order of kParams has to agree with the offsets announced in the records.
+    // other in the order of kParams, just as lutPatternOffset counts them for the records.
     fill.lutGlobalOffset = waveform.advChirpLutFill;
     std::uint16_t used = 0;
     rlDevSetFillLUTBuff(&fill, entries.bytes, waveform.advChirpLut + waveform.advChirpLutFill, &used);
@@ -173,40 +199,22 @@
 AdvChirpLutEntries advChirpLutEntries(int paramIndex, const AdvChirpLutSection& section)
 {
     AdvChirpLutEntries out{};
-    // paramScale is a power of two: 0 leaves the values alone, 3 divides them by 8. Only start
-    // frequency, idle time and ADC time use it.
-    const double scale = std::ldexp(1.0, section.paramScale);
+    const EntryFormat& format = kParams[paramIndex].format;
+    // paramScale is a power of two: 0 leaves the values alone, 3 divides them by 8. Only two-byte
+    // entries use it.
+    const double scale = format.kind == EntryKind::StepWord ? std::ldexp(1.0, section.paramScale) : 1.0;
     for (int k = 0; k < kLutPatterns; ++k) {
-        const double x = section.data[k];
-        switch (kParams[paramIndex].section) {
-        case Id::StartFreqConfig:
-            // One step is 3.6 GHz / 2^26, times the scale. With paramScale 10, 0.9 GHz gives 0.9 *
-            // 2^26 / (1024 * 3.6) = 16384. Two-byte entries lie at 2 * k and take eight bytes in
-            // all, the others four.
-            putS16(out.bytes + 2 * k, x * std::ldexp(1.0, 26) / (scale * 3.6));
+        const double steps = section.data[k] * format.multiplier / (scale * format.divisor);
+        std::uint8_t* at = out.bytes + k * entryBytes(format.kind);
+        switch (format.kind) {
+        case EntryKind::PlainByte:
+            *at = section.byteData[k];
             break;
-        case Id::FreqSlopeConfig:
-            // The factor is steps per MHz/us: 1 MHz/us gives 20.71, cut to 20. Negative slopes
-            // keep their two's complement byte, so -1 MHz/us is stored as 236.
-            out.bytes[k] = static_cast<std::uint8_t>(truncated(x * 20.712612345679013));
+        case EntryKind::StepByte:
+            *at = static_cast<std::uint8_t>(truncated(steps));
             break;
-        case Id::IdleTimeConfig:
-        case Id::ADCTimeConfig:
-            // One step is 10 ns times the scale: 1.5 us gives 150 with paramScale 0 and 75 with
-            // paramScale 1.
-            putS16(out.bytes + 2 * k, x * 100 / scale);
-            break;
-        case Id::Tx0PhShiftConfig:
-        case Id::Tx1PhShiftConfig:
-        case Id::Tx2PhShiftConfig:
-            // A full turn has 64 steps of 5.625 degrees: 90 degrees gives 16, and 5 degrees is cut
-            // to 0.
-            out.bytes[k] = static_cast<std::uint8_t>(truncated(x * 64 / 360));
-            break;
-        default:
-            // Profile, transmit enable and BPM enable entries are plain bytes and are copied
-            // without scaling.
-            out.bytes[k] = section.byteData[k];
+        case EntryKind::StepWord:
+            putS16(at, steps);
             break;
         }
     }
@@ -271,7 +279,7 @@
         // over; a scale that is not filled in stays 0, a factor of 1.
         AdvChirpLutSection section{};
         readAdvChirpLutSection(kParams[index].section, section);
-        printSection(map, kParams[index].section, section);
+        printSection(map, kParams[index], section);
         // Uses the record just sent, so that chip and table agree on entry size and number of
         // patterns.
         packParam(index, record, section);
